The logger waypoint tests spell out the same expectations by hand. Three tests check the logger's waypoint count with the same pair of comparisons, one on the database and one on the link, so one half is easily forgotten in a new test. The expected blank-padded names are written as blanks counted by the reader or as sums such as 13 plus 19, which are hard to verify by eye. State each of these two kinds of expectation in one place, with the field width readable at the check. What the tests accept must stay the same.

The waypoint count of a logger lives in two places: `loggerCount` in the `WaypointDb` and the atomic `loggerWaypointCount` in the `InstrumentLink`. Three tests compare both with the same number, namely 12 after the start-up read, 0 after the silent logger and 3 after the file waypoints are sent. Each test writes the two `EXPECT_EQ` lines itself, so the rule that both counts must agree is stated nowhere. A later test can check one count, miss the other and still look complete.

The padded names have a different weakness. The set name check builds its expectation from "EMULATOR SITE" and `std::string(19, ' ')`, and the site name check from "HOLLISTER 2022" and `std::string(50, ' ')`. The width that matters, 32 or 64, appears only in the comment, and the reader has to count letters to confirm it. The two waypoint names are literals with trailing blanks, "WP4" with nine and "FILE 3" with six, and nobody can verify those at a glance.

I put two small static helpers into the fixture, next to `Start`. `ExpectLoggerCount` takes the attached logger, the database and the expected number, and makes both comparisons. `Padded` takes a text and a width and returns the text filled up with blanks. Neither helper touches fixture state, so `static` is accurate, and every test in the fixture can call them directly.

`Padded("EMULATOR SITE", 32)` starts with 13 characters and ends with 32, which is the same string as the present sum of 13 and 19. `Padded("HOLLISTER 2022", 64)` goes from 14 to 64 characters, again equal to the present 14 plus 50. `Padded("WP4", 12)` yields "WP4" and nine blanks, so `EXPECT_STREQ` on `w.name` compares with the same bytes as before. For the silent logger, `ExpectLoggerCount(l, *db, 0)` still fails if the stale count of 5 survives in the database, exactly as the written-out line does.

The logger header offers `kSiteNameRead` and `kSiteNameSent` with the values 32 and 64, and I considered passing those. I keep plain numbers at the checks instead. The present expectations are independent of the program's constants, and a test that borrowed them would follow an accidental change of a width rather than catch it. For the same reason I don't build the expected site name with `SiteNameLine`, because that would compare the program's padding with itself.

`Padded` uses `resize`, which would shorten a text longer than the width. None of the four uses has such a text, and the comment states that the text must fit. The check on waypoint 249 is about cutting a name to 12 characters, not padding it, so it keeps its `substr`. I also leave the "ALPS" check on the first four characters alone, since comparing the full padded name would be a new expectation and not a simplification.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line in the test. Each of the three tests calls `ExpectLoggerCount` once, so the test's name already identifies the call. Which of the two counts is wrong already shows in the expression that the failure prints, and each comparison also carries a short message naming the database or the link in plain words. Both are `EXPECT_EQ`, as now, so a wrong database count does not hide a wrong link count, and the test goes on to its remaining checks.

No new test is needed, because the tests themselves are what changes, and they must pin the same facts afterwards: counts of 12, 0 and 3 in both places, and names of 32, 64 and 12 characters with blanks at the end. The temporary string behind `c_str()` in the `EXPECT_STREQ` check lives until the comparison has finished, so the pointer is valid there. The comment on the sent site name loses its "14 + 50", since that sum no longer appears in the check below it.

@@ -64,6 +64,21 @@
         return l;
     }
 
+    // The number of waypoints in the logger is kept twice, in the database and in the link. Both
+    // must say `count` after a transfer, and also after a read that failed.
+    static void ExpectLoggerCount(const AttachedLogger& l, const WaypointDb& db, int count) {
+        EXPECT_EQ(db.loggerCount, count) << "the database's count";
+        EXPECT_EQ(l.link->loggerWaypointCount.load(), count) << "the link's count";
+    }
+
+    // `text` with blanks added up to `width` characters, as the logger's fixed-width fields hold
+    // it. The text must fit the width. Callers give the width as a plain number, so that the
+    // expectation does not follow a change of the program's own constants.
+    static std::string Padded(std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+
     // emplace_back at the end of a deque keeps references to earlier elements, which a vector's
     // reallocation would not.
     std::deque<AttachedLogger> loggers;  // references stay valid
@@ -73,12 +88,11 @@
     AttachedLogger& l = Start(12);
     auto db = std::make_unique<WaypointDb>();
     EXPECT_EQ(ReadLoggerWaypoints(*l.link, *db), 12);
-    EXPECT_EQ(db->loggerCount, 12);
-    EXPECT_EQ(l.link->loggerWaypointCount.load(), 12);
-    // The 13-character set name comes back padded to 32 characters.
-    EXPECT_EQ(db->LoggerSetName, "EMULATOR SITE" + std::string(19, ' '));
+    ExpectLoggerCount(l, *db, 12);
+    // The set name comes back padded to 32 characters, a waypoint's name to 12.
+    EXPECT_EQ(db->LoggerSetName, Padded("EMULATOR SITE", 32));
     const Waypoint& w = db->LoggerWaypoints[3];
-    EXPECT_STREQ(w.name, "WP4         ");
+    EXPECT_STREQ(w.name, Padded("WP4", 12).c_str());
     EXPECT_NEAR(w.latitude, 47.65, 1e-4);
     EXPECT_NEAR(w.longitude, 8.37, 1e-4);
     EXPECT_EQ(w.elevation, 1410) << "430 m";
@@ -93,8 +107,7 @@
     // A stale count of 5 must be cleared by a read that gets no answer.
     db->loggerCount = 5;
     EXPECT_EQ(ReadLoggerWaypoints(*l.link, *db), 0);
-    EXPECT_EQ(db->loggerCount, 0);
-    EXPECT_EQ(l.link->loggerWaypointCount.load(), 0);
+    ExpectLoggerCount(l, *db, 0);
 }
 
 TEST_F(LoggerWaypointsOnEmulator, OnlyAGpsNavTakesWaypoints) {
@@ -123,8 +136,8 @@
     EXPECT_EQ(a.WaypointCount(), 250);
     // Names are cut to 12 characters.
     EXPECT_EQ(a.waypoints[249].name, std::string(file->waypoints[249].name).substr(0, 12));
-    // The sent site name is padded to 64 characters: 14 + 50.
-    EXPECT_EQ(a.siteName, "HOLLISTER 2022" + std::string(50, ' '));
+    // The sent site name is padded to 64 characters.
+    EXPECT_EQ(a.siteName, Padded("HOLLISTER 2022", 64));
 
     auto db = std::make_unique<WaypointDb>();
     ASSERT_EQ(ReadLoggerWaypoints(*first.link, *db), 250);
@@ -162,10 +175,9 @@
     const emulator::DeviceMemory m = l.device->Memory();
     EXPECT_EQ(m.WaypointCount(), 3) << "the logger's old set is cleared first";
     // Names are padded to 12 characters.
-    EXPECT_EQ(m.waypoints[2].name, "FILE 3      ");
+    EXPECT_EQ(m.waypoints[2].name, Padded("FILE 3", 12));
     EXPECT_EQ(m.siteName.substr(0, 4), "ALPS");
-    EXPECT_EQ(db->loggerCount, 3);
-    EXPECT_EQ(l.link->loggerWaypointCount.load(), 3);
+    ExpectLoggerCount(l, *db, 3);
 }
 
 }  // namespace
